The three fixed-column image forms, "@", "^" and "~", are read by absolute column numbers written out by hand for each field. To check or change a layout, someone has to recount every position, and a wrong number silently reads the wrong characters. The rule that spreads a nonzero border width over four sides, or else asks for default widths, is also written out twice. Please restructure this parsing so that field positions follow from the field widths and the border rule has one home. Parsed results and conversion errors must stay exactly as they are.

The "@", "^" and "~" values share one simple grammar: a one-character separator, then a field of fixed width, repeated to the end. The present code does not express that grammar. `Column` takes an absolute 1-based index and a count, and each parser supplies both. The rectangle is read at 2, 7, 12 and 17, and each parser then carries on with its own numbers from 22 upwards. The pattern is explained in a comment inside `ReadRect`, but nothing in the code enforces it.

The border parser shows the cost best. After the rectangle it reads four widths at 22, 27, 32 and 37, and then four single digits at 42, 44, 46 and 48. Each of these numbers is the previous index plus the previous width plus one, worked out by hand. If one width changed, every later index in that function would have to change too, and the compiler could not notice one that was missed.

A wrong index does not always fail loudly, either. An index that is off by one inside a four-digit field usually picks up a separator, and `StrToInt` rejects that. An index that lands on a different one-digit field, however, yields a perfectly valid integer for the wrong setting. The indexes are correct today, so I am not fixing a wrong result here. I am removing the arithmetic that makes a wrong result easy to introduce.

I want a small reader that holds the position of the next separator and moves forward as fields are taken. `ColumnReader` starts with `FSeparator` at 1, because the marker character is itself the first separator. `Next(width)` parses the `width` characters after that separator, and leaves `FSeparator` just past the field. The parsers then list widths in reading order, and those are the numbers that a layout description such as `^LLLL^TTTT` actually shows.

The positions come out the same. Four calls of `Next(4)` read at 2, 7, 12 and 17 and leave the separator at 21. In the glyph form, two calls of `Next(1)` then read at 22 and 24. In the border form, four more calls of `Next(4)` read at 22, 27, 32 and 37, and four calls of `Next(1)` read at 42, 44, 46 and 48. In the texture form, `Next(2)` reads at 22 and `Next(1)` reads at 25.

Splitting the value at its separator characters looks tempting, but it would change behaviour. The present code never looks at what stands in a separator column, so a value with an unexpected character there still parses. A splitter would also accept fields of other widths, which fixed columns reject or read differently. Named constants for the indexes would keep behaviour, but they would only give names to the same hand-made sums. A cursor keeps the fixed-column meaning and removes the sums.

The texture form needs one extra question, because its mask column is optional. Today the test is `value.size() < 25`, which is one more absolute position. `HasNext` asks whether the value is longer than `FSeparator`. After the two-digit stretch mode the separator is at 24, so the answer is true exactly when the size is at least 25. A value of 24 characters that ends in a bare separator therefore still gets mask type 0, and so does one of 23 characters.

As a concrete case, take `~0010~0020~0110~0080~02~1`, which is 25 characters long. The present lines give the rectangle 10, 20, 110, 80, `StretchMode` 2 and `MaskType` 1. The new lines read the same substrings, because `HasNext` compares 25 with 24 and `Next(1)` takes the character at 25. Without the final `~1` the length is 23, `HasNext` is false, and `MaskType` is 0 in both versions.

The second matter is the border rule. The border parser applies it when all four widths are zero: a nonzero `BorderWidth` goes to every side, and otherwise `DefaultWidths` is set. The same four-line `if` and `else` stand again just before a `return r`, after the branch that sets `itisaTexture` and stretch mode 0. Two copies of one rule can drift apart, and the loader depends on the outcome, since it calls `SetDefaultBorderWidths` when `DefaultWidths` is set.

I move that rule into `ApplyBorderWidth`, which both places call. The condition on the four explicit widths stays in the border parser, because it belongs to that form: only there does the value carry four widths that can override the single one. Putting the condition into the helper would make the other caller run a test that has nothing to do with its own settings. The helper therefore holds only what the two places really share.

For the border form, take `^0000^0000^0090^0060^0000^0000^0000^0000^3^1^0^2`, which is 48 characters long. Both versions read `ImageCount` 3, `MaskType` 1, `StretchMode` 0 and `BorderWidth` 2. The widths are all zero, so all four become 2 and `DefaultWidths` keeps its initial false. If the last digit is 0 instead, the widths stay zero and `DefaultWidths` becomes true. The path through `ApplyBorderWidth` gives the same two outcomes.

Errors have to stay the same as well, because a bad column raises `EConvertError` and that aborts the load. The reader still passes the result of `Copy` to `StrToInt`, so a field past the end gives an empty text and raises as before. The fields are taken in the order in which they are read today, so the first bad field is still the one named in the message. `Next` moves `FSeparator` before it parses, but an exception leaves the parser altogether, so nobody uses the reader afterwards.

The reader keeps a reference to the value instead of a copy. That is safe here because each `ColumnReader` is a local of a function whose `value` parameter outlives it. `ReadRect` takes the reader by reference, so that the caller continues at the field after the rectangle; passing it by value would restart the later fields at the beginning. The public functions keep their signatures, so the loader needs no change.

A test should pin the layouts through `ParseImageReference`, with a different number in each field so that a swapped or shifted field shows up. The texture form deserves lengths 23, 24 and 25, since that boundary is now derived instead of written down. The border form deserves three cases: explicit widths, zero widths with a nonzero border width, and zeros throughout. One value cut short in the rectangle should still raise `EConvertError`. These expectations hold before and after the restructuring, which is what makes them useful.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Parses `count` characters starting at position `index` of the value as an integer.
-std::int32_t Column(const std::string& value, int index, int count) { return StrToInt(Copy(value, index, count)); }
+// Reads the fields of a fixed-column value from left to right. One separator character stands
+// before each field, so callers give only the field widths and the positions follow from them. The
+// separators themselves are not checked.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const std::string& value) : FValue(value) {}
+
+  // Whether the value is long enough to hold the start of the next field.
+  bool HasNext() const { return FValue.size() > static_cast<std::size_t>(FSeparator); }
+
+  // Parses the `width` characters after the separator as an integer and moves past them.
+  std::int32_t Next(int width) {
+    const int index = FSeparator + 1;
+    FSeparator = index + width;
+    return StrToInt(Copy(FValue, index, width));
+  }
+
+ private:
+  const std::string& FValue;
+  int FSeparator = 1;  // 1-based position of the separator before the next field
+};
 
 // Words separated by any of `delimiters`, empty words skipped.
 std::vector<std::string> Words(const std::string& text, const char* delimiters) {
@@ -48,21 +67,31 @@
   }
 }
 
-void ReadRect(TvlImageReference& r, const std::string& value) {
-  // Each field is four digits after a one-character separator, so the columns step by five: 2, 7,
-  // 12, 17.
-  r.R.left = Column(value, 2, 4);
-  r.R.top = Column(value, 7, 4);
-  r.R.right = Column(value, 12, 4);
-  r.R.bottom = Column(value, 17, 4);
+// Reads the rectangle that opens each column form: four fields of four digits. The reader is left
+// at the first field after it.
+void ReadRect(TvlImageReference& r, ColumnReader& columns) {
+  r.R.left = columns.Next(4);
+  r.R.top = columns.Next(4);
+  r.R.right = columns.Next(4);
+  r.R.bottom = columns.Next(4);
+}
+
+// Uses a nonzero border width on every side; without one the widths are left to
+// SetDefaultBorderWidths.
+void ApplyBorderWidth(TvlImageReference& r) {
+  if (r.BorderWidth != 0)
+    r.WL = r.WT = r.WR = r.WB = r.BorderWidth;
+  else
+    r.DefaultWidths = true;
 }
 
 TvlImageReference Glyph(const std::string& value) {
   TvlImageReference r;
   r.Kind = rkGlyph;
-  ReadRect(r, value);
-  r.ImageCount = Column(value, 22, 1);
-  r.MaskType = Column(value, 24, 1);
+  ColumnReader columns(value);
+  ReadRect(r, columns);
+  r.ImageCount = columns.Next(1);
+  r.MaskType = columns.Next(1);
   r.ImgType = itisaGlyph;
   return r;
 }
@@ -70,34 +99,31 @@
 TvlImageReference Border(const std::string& value) {
   TvlImageReference r;
   r.Kind = rkBorder;
-  ReadRect(r, value);
-  r.WL = Column(value, 22, 4);
-  r.WT = Column(value, 27, 4);
-  r.WR = Column(value, 32, 4);
-  r.WB = Column(value, 37, 4);
-  r.ImageCount = Column(value, 42, 1);
-  r.MaskType = Column(value, 44, 1);
-  r.StretchMode = Column(value, 46, 1);
-  r.BorderWidth = Column(value, 48, 1);
+  ColumnReader columns(value);
+  ReadRect(r, columns);
+  r.WL = columns.Next(4);
+  r.WT = columns.Next(4);
+  r.WR = columns.Next(4);
+  r.WB = columns.Next(4);
+  r.ImageCount = columns.Next(1);
+  r.MaskType = columns.Next(1);
+  r.StretchMode = columns.Next(1);
+  r.BorderWidth = columns.Next(1);
   r.ImgType = itisaBorder;
-  // When all four widths are zero, a nonzero border width is used on every side; otherwise the
-  // widths are left to SetDefaultBorderWidths.
-  if (r.WL == 0 && r.WT == 0 && r.WR == 0 && r.WB == 0) {
-    if (r.BorderWidth != 0)
-      r.WL = r.WT = r.WR = r.WB = r.BorderWidth;
-    else
-      r.DefaultWidths = true;
-  }
+  // Any nonzero width means the value gives its own widths; four zeros leave the choice to the
+  // border width.
+  if (r.WL == 0 && r.WT == 0 && r.WR == 0 && r.WB == 0) ApplyBorderWidth(r);
   return r;
 }
 
 TvlImageReference Texture(const std::string& value) {
   TvlImageReference r;
   r.Kind = rkTexture;
-  ReadRect(r, value);
-  r.StretchMode = Column(value, 22, 2);
+  ColumnReader columns(value);
+  ReadRect(r, columns);
+  r.StretchMode = columns.Next(2);
   // A value too short to hold the mask column gets mask type 0 instead of reading past its end.
-  r.MaskType = value.size() < 25 ? 0 : Column(value, 25, 1);
+  r.MaskType = columns.HasNext() ? columns.Next(1) : 0;
   r.ImageCount = 1;
   r.ImgType = itisaTexture;
   return r;
@@ -183,10 +209,7 @@
     r.ImgType = itisaTexture;
     r.StretchMode = 0;
   }
-  if (r.BorderWidth != 0)
-    r.WL = r.WT = r.WR = r.WB = r.BorderWidth;
-  else
-    r.DefaultWidths = true;
+  ApplyBorderWidth(r);
   return r;
 }
 
